While a render to a file runs, every pass through the gate makes two threads sleep in fixed steps. The user-interface thread notices that the render has finished its block only when its current sleep runs out, and the render notices that the gate has been left only after its own full pause. On Windows such a sleep can last a whole timer tick, so commands respond late and the render loses time. Both threads should carry on as soon as the other one lets them. Messages sent to the user-interface thread must still be handled while it waits, and cancelling a held render must keep working.

The handshake between the gate and a render to a file rests on two atomic flags in `ThreadHold`. The gate sets `asked` and waits until `inBlock` is false. The render thread sets `inBlock`, looks at `asked`, and backs out if it is held. That logic is correct and I want to keep it. What is weak is how each side waits for the other, because neither is ever told that the flag it watches has changed.

On the gate's side, `HoldFileRender` calls `WaitRound` in a loop. The first 64 rounds only yield. After that, each round on Windows sleeps in `MsgWaitForMultipleObjectsEx` with a timeout of 1 ms and no handle, so only a sent message or the timeout can end it. Elsewhere a round is a `nanosleep` of 100000 ns. On the render's side, `EnterBlock` calls `Nap`, which is `Sleep(1)` on Windows and a `nanosleep` of 1000000 ns elsewhere, and nothing can cut it short.

A nominal millisecond on Windows is often longer than that. Unless something has raised the timer resolution, a timed sleep ends on a system timer tick, and the default tick is roughly 15 ms. The host runs its commands inside `EnterGate` and `ExitGate`, so a controller that sends many small commands during a render can pay this on both threads, again and again.

The fix is to give each direction a wake-up that the other thread sends. I need two: `blockLeft`, which the render thread sends when it leaves a block the gate is waiting for, and `gateLeft`, which the last `ExitGate` sends after it clears `asked`. On Windows each is an auto-reset event, because `MsgWaitForMultipleObjectsEx` accepts an event handle next to the message queue. The user-interface thread can therefore sleep on both at once, and `PeekMessageW` still runs after every round. A condition variable would not do there, since a plug-in blocked in a `SendMessage` to this thread would no longer be served.

Outside Windows the same small type is a mutex, a `std::condition_variable` and a flag. I could leave that side polling, but then the native build would never exercise the wake-up order that the Windows build depends on. I wait against `system_clock` there, because older thread sanitizers do not follow the wait that the steady clock uses and would report false errors. The price is that setting the wall clock back during a sleep could stretch that one sleep, which I accept on that side.

The natural home for these objects would be `ThreadHold` itself, but that is a shared type and this change should stay inside the implementation. Two objects at file scope are enough, since a player keeps a single `fileRender` pointer. If several holds ever share them, a wake-up may reach the wrong waiter. That waiter checks its own flag again and goes back to sleep, while the right one wakes at its timeout. So the wake-up is only a hint, and the atomics still decide.

A lost wake-up is the main thing to rule out. `ExitBlock` stores false into `inBlock` and then loads `asked`, while the gate stores true into `asked` and then loads `inBlock`. With the default sequentially consistent order, at least one of them sees the other's store. Either the gate finds the block already left and does not sleep, or the render thread finds `asked` set and sends the wake-up. If it is sent just before the gate falls asleep, the event or the flag keeps it, and the next sleep ends at once.

Testing `asked` in `ExitBlock` also keeps the normal path cheap. A render makes its calls in many blocks, and signalling an event after each of them would cost a system call every time for nobody. When no gate asks, leaving a block costs one more atomic load and nothing else.

In `EnterBlock`, backing out has to send the same wake-up, because the gate may have seen `inBlock` true in the short moment before the thread noticed `asked`. Calling `ExitBlock` there does exactly that. I also let the thread stay in an inner loop while `asked` is set, so it no longer marks itself inside and outside again on every round of a long hold. That brief mark can cost a gate that is entered again an extra round of waiting.

Cancelling needs care, because `cancel` is an atomic that is passed in and whoever sets it sends no wake-up. For that reason the render's sleep keeps its limit of 1 ms, and `cancel` is read before each sleep. The results do not change: a held thread returns false once it sees `cancel`, outside any block, and a thread that finds `asked` clear returns true even if `cancel` is set.

Take a gate that has used up its 64 yields and begins to sleep, with the render's block ending 0.2 ms later. With the present lines on Windows, the gate sleeps on until the timeout, which is nominally another 0.8 ms and in practice the next tick. With the new lines, `ExitBlock` sees `asked` true and signals `blockLeft`, so the gate wakes at 0.2 ms, finds `inBlock` false and returns. In the other direction, if `asked` is cleared 0.1 ms into the render's pause, `Nap` still runs its full length, whereas a sleep on `gateLeft` ends at 0.1 ms.

`WaitForRenderCalls` shares `WaitRound`, but it watches the `renderCalls` counter. That counter is probably decremented in the audio callbacks, which live elsewhere, so no wake-up can come from here. It passes null and waits as it does now: message or 1 ms on Windows, 100000 ns elsewhere. I considered asking the file render before waiting for the player's calls so that the two waits overlap. The host already holds the player's render calls before it attaches a file render, so that would gain almost nothing.

`CreateEventW` can fail, and a null handle must not turn a wait into a busy loop. In that case the gate waits with a handle count of 0, which is today's call, and the render thread falls back to `Sleep` when `WaitForSingleObject` returns `WAIT_FAILED`. The two events are never closed explicitly. They live as long as the process, and it releases them when it ends.

A test should pin down the behaviour and leave exact timings alone. One case holds a thread through the gate, sets `cancel`, and expects `EnterBlock` to return false with `inBlock` false. Another sets `cancel` with no gate and expects true. A third enters and leaves the gate many times against a thread that loops over `EnterBlock` and `ExitBlock`, and checks that no block is in progress while the gate is held and that the thread gets on afterwards. A latency check would have to be generous, because a loaded machine can delay any wake-up.

@@ -3,6 +3,10 @@
 #ifndef _WIN32
 #include <sched.h>
 #include <time.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #endif
 
 void InitPlayback(Playback* playback, LiveMidiQueue* live) {
@@ -62,23 +66,81 @@
 // Rounds of yielding before the wait sleeps: a render call usually ends within them.
 constexpr unsigned kYieldRounds = 64;
 
+// The longest sleep of a wait, in ms. It bounds what no wake-up tells of: the end of a
+// render call, a render's cancelling, or a wake-up that another waiter took.
+constexpr unsigned kLongestSleepMs = 1;
+
+// Ends another thread's sleep when what it waits for may have happened. A wake-up sent
+// while nobody sleeps is kept for the next sleep, so one sent just before a sleep begins
+// is not lost. It is only a hint: the waiter looks at its condition again after it.
+#ifdef _WIN32
+struct Wakeup {
+    // Resets itself as it ends a sleep; kept until the process ends. Null when the
+    // system gave none: the sleeps then run their full length.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
+
+void Wake(Wakeup* wakeup) {
+    if (wakeup->event != nullptr) {
+        SetEvent(wakeup->event);
+    }
+}
+
+void SleepUntilWoken(Wakeup* wakeup) {
+    if (WaitForSingleObject(wakeup->event, kLongestSleepMs) == WAIT_FAILED) {
+        Sleep(kLongestSleepMs);
+    }
+}
+#else
+struct Wakeup {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool sent = false;
+};
+
+void Wake(Wakeup* wakeup) {
+    {
+        std::lock_guard<std::mutex> lock(wakeup->mutex);
+        wakeup->sent = true;
+    }
+    wakeup->changed.notify_one();
+}
+
+// On the system clock: older thread sanitizers do not follow the steady clock's wait.
+void SleepUntilWoken(Wakeup* wakeup) {
+    const auto until =
+        std::chrono::system_clock::now() + std::chrono::milliseconds(kLongestSleepMs);
+    std::unique_lock<std::mutex> lock(wakeup->mutex);
+    wakeup->changed.wait_until(lock, until, [wakeup] { return wakeup->sent; });
+    wakeup->sent = false;
+}
+#endif
+
+Wakeup blockLeft; // sent by the render thread: it left a block while the gate asked
+Wakeup gateLeft;  // sent by the gate: it no longer holds the render thread
+
 // One round of waiting. A render call may be blocked on this thread: a plug-in that
 // sends a message to its editor from its audio processing waits until the message is
 // handled here. So messages sent to this thread are handled while it waits (commands
 // that arrive meanwhile are queued, not run), and after a few rounds of yielding the
-// wait sleeps until such a message arrives or a millisecond has passed.
-void WaitRound(unsigned round) {
+// wait sleeps until such a message arrives, `ended` is sent (null: nothing tells of the
+// end) or a millisecond has passed.
+void WaitRound(unsigned round, Wakeup* ended) {
 #ifdef _WIN32
     if (round < kYieldRounds) {
         SwitchToThread();
     } else {
-        MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_SENDMESSAGE, 0);
+        const HANDLE event = ended != nullptr ? ended->event : nullptr;
+        MsgWaitForMultipleObjectsEx(event != nullptr ? 1 : 0, &event, kLongestSleepMs,
+                                    QS_SENDMESSAGE, 0);
     }
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 #else
     if (round < kYieldRounds) {
         sched_yield();
+    } else if (ended != nullptr) {
+        SleepUntilWoken(ended);
     } else {
         const timespec pause = {0, 100000};
         nanosleep(&pause, nullptr);
@@ -86,20 +148,10 @@
 #endif
 }
 
-// The render thread's pause while it is held: a gate is left within milliseconds.
-void Nap() {
-#ifdef _WIN32
-    Sleep(1);
-#else
-    const timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
-#endif
-}
-
 void HoldFileRender(ThreadHold* hold) {
     hold->asked.store(true);
     for (unsigned round = 0; hold->inBlock.load(); ++round) {
-        WaitRound(round);
+        WaitRound(round, &blockLeft);
     }
 }
 
@@ -107,7 +159,7 @@
 
 void WaitForRenderCalls(const PlayerState* state) {
     for (unsigned round = 0; state->renderCalls.load() != 0; ++round) {
-        WaitRound(round);
+        WaitRound(round, nullptr);
     }
 }
 
@@ -134,6 +186,7 @@
 void ExitGate(PlayerState* state) {
     if (state->gateDepth != 0 && --state->gateDepth == 0 && state->fileRender != nullptr) {
         state->fileRender->asked.store(false);
+        Wake(&gateLeft);
     }
     ReleaseRenderCalls(state);
 }
@@ -156,14 +209,22 @@
         if (!hold->asked.load()) {
             return true;
         }
-        hold->inBlock.store(false);
-        if (cancel.load()) {
-            return false;
-        }
-        Nap();
-    }
-}
-
+        ExitBlock(hold);
+        // Nothing wakes the thread when it is cancelled, so it looks before each sleep.
+        do {
+            if (cancel.load()) {
+                return false;
+            }
+            SleepUntilWoken(&gateLeft);
+        } while (hold->asked.load());
+    }
+}
+
+// Marked outside before it looks whether the gate asks, for the same reason: either the
+// gate sees the block left, or it is woken. Without a gate nothing is sent.
 void ExitBlock(ThreadHold* hold) {
     hold->inBlock.store(false);
-}
+    if (hold->asked.load()) {
+        Wake(&blockLeft);
+    }
+}
